Restructure the format descriptions in the ad tracking so that each tracked format is described in one place. Today a format's event names sit in a table filled by position. Its parameter order is spread over bare true/false arguments and hand-written completion handlers in Initialize, and its counter is one more argument there. A misplaced name or flag still compiles and quietly corrupts the analytics. A maintainer should be able to read a format's names, parameter orders and counter together, with names that cannot slip to another step. Every event name, parameter order, counter and subscription must stay exactly as it is.

The facts that make one ad format differ from another are scattered. The analytics names are in kBanner, kOpenAd, kInters and kReward. The order of placement and unit is partly a `unitFirst` argument to SubscribeShown and SubscribeFailed, and partly the literal order inside a completion lambda in Initialize. The counter is a third kind of argument. To learn what an interstitial sends, I have to combine its table, three calls and one lambda.

The tables are the first weak point. Names has seven fields of type std::string_view, and each table fills them by position. The comment inside the struct already admits that a moved or inserted field shifts names to the wrong step and still compiles. If someone adds a field after `load`, kInters gives E::AdIntersLoadSuccess to the new field and E::AdIntersLoadFailed to `loadSuccess`. Every later name moves one step as well, and `showCompleted` ends up empty.

The flags are the second weak point. `SubscribeShown<C::Interstitial>(kInters, Counter::Interstitial, false)` is followed directly by `SubscribeFailed<C::Interstitial>(kInters, true)`. Both values are intended, but they look like a mistake, and a well-meaning cleanup could easily make them equal. Nothing at the call says that true means the unit comes first.

The third point is the completion step, which is written out four times. Apart from the table each takes its event name from, the four lambdas differ in two respects only: whether Placement or Unit leads, and whether the event passes an extra bool. That bool exists only for C::Rewarded, whose OnDisplayCompletedEvent also carries whether the reward was earned, and the handler ignores it. Four near copies are four chances to use the wrong table or the wrong order.

I therefore want one table per format that holds everything specific to it. A Tracking struct contains the existing Names, one ordering value each for the shown, failed and completed steps, and the Counter. A small enum, First, has the values Placement and Unit, so the table reads `.shown = First::Placement, .failed = First::Unit` for interstitials. The apparent inconsistency then becomes a visible statement in one line.

The tables use designated initializers. The program is already at C++20, since the TiktokManager header defaults an `operator==`. With designators, a name is tied to its field, so inserting a field cannot move the names that are already there. C++ also rejects designators that are out of declaration order, so moving a field forces the tables to follow. A wrong constant written next to a designator would still compile, but it is much easier to see than a wrong position.

I considered keeping the positional tables and only replacing the bools with an enum. That would make the calls readable, but the order of a format would still be split between the calls and the completion lambdas, and the shifting problem would remain. I also considered computing the event names from a format word and a step word. I reject that because the constants can be searched for, and because these names go to an external service, so they should stay spelled out.

Names itself stays a separate struct inside Tracking. SubscribeCommon takes only names and needs nothing about ordering, so it can keep its signature and receive `format.names`. The request to show has no ordering entry in the table, because its handler puts Placement before Unit for every format. Only the comment above that handler has to change, since it refers to `unitFirst`, which no longer exists.

The ordering itself is applied in one helper, SendShow, which takes the name, the First value, the ad and the remaining parameters. It builds either Unit then Placement or Placement then Unit, and appends the rest in the order given. The shown step passes Source, the failed step passes Source and Message, and the completed step passes Status. A variadic template suits this better than appending to an SdkParams, because it keeps the brace construction that the handlers already use.

Two examples show that the output is the same. For a rewarded ad with unit "u1", placement "menu" and source "netA", SubscribeShown gets `unitFirst` true today and sends E::AdRewardShowSuccess with "u1", "menu", "netA". Under the new table `.shown` is First::Unit, so SendShow builds the same three values in the same order. For an interstitial with the same texts, the shown event gives "menu", "u1", "netA" both before and after. Its completion with ShowOk gives "u1", "menu" and the status text both before and after.

Completion becomes one template, SubscribeCompleted. Its lambda ends with an unnamed `auto...` pack, which is empty for three formats and absorbs the bool for rewarded ads. The alternative would be a separate overload for C::Rewarded, but that brings back the duplicate body for a value nobody reports. The earned flag stays unreported, and the comment says so.

Banners need care in the failed step, because C::Banner has no OnDisplayFailedEvent at all. SubscribeFormat checks with a requires expression inside `if constexpr` whether the format has that event, and calls SubscribeFailed only then. A run-time test for an empty name would not work, since the call would still have to compile for banners. The banner table still gives `showFailed` as `{}` and a value for `failed`, so that no field is left out, and the comment states that neither is read.

The remaining behaviour of the handlers must not move. RaiseCounters still runs before the shown event is sent, and TiktokManager::LogAdImpression still runs after it. The lambdas capture the table by value, as they capture the names today, so they do not depend on the argument's lifetime. Initialize keeps its five bools and their order, because the ads facade calls it with them. The native line keeps subscribing OnPaid only.

A test should pin the parameter order per format and step, because that is what a wrong table entry would change. Raising the shown, failed and completed events for interstitials is the most useful case, since the shown event starts with the placement and the other two with the unit. Rewarded completion should be raised with the earned flag both true and false, expecting the same event each time. A banner case should confirm that its shown event raises neither the interstitial nor the reward counter, and an interstitial case that only its own counter and the total rise.

@@ -1,6 +1,6 @@
 /*
  * Listens to ad life-cycle callbacks and reports them as analytics events, counters and revenue.
- * Initialize pairs each active format with its table of names, and the Subscribe templates attach
+ * Initialize pairs each active format with its Tracking table, and the Subscribe templates attach
  * lambdas that build a parameter list and pass it to Send. Paid events take another path: OnPaid
  * filters the revenue before AnalyticsManager receives it. The counters live in
  * DataSdkManager::UserData. No record of subscriptions is kept here, so the code relies on
@@ -31,23 +31,52 @@
 
 // The analytics names of one format's steps; empty where the format has no such step.
 struct Names {
-    // The tables below fill these fields by position, and all have the same type: a field moved or
-    // inserted here shifts names to the wrong step and still compiles.
+    // All fields have the same type, so the tables below fill them by name: by position, a field
+    // inserted here would shift names to the wrong step and still compile.
     std::string_view load, loadSuccess, loadFailed, show, showSuccess, showFailed, showCompleted;
 };
-// The empty showFailed is never sent, because Initialize does not call SubscribeFailed for
-// banners.
-constexpr Names kBanner{E::AdBannerLoad,        E::AdBannerLoadSuccess, E::AdBannerLoadFailed, E::AdBannerShow,
-                        E::AdBannerShowSuccess, {},                     E::AdBannerShowCompleted};
-constexpr Names kOpenAd{E::AdOpenadLoad,        E::AdOpenadLoadSuccess, E::AdOpenadLoadFailed,   E::AdOpenadShow,
-                        E::AdOpenadShowSuccess, E::AdOpenadShowFailed,  E::AdOpenadShowCompleted};
-constexpr Names kInters{E::AdIntersLoad,        E::AdIntersLoadSuccess, E::AdIntersLoadFailed,   E::AdIntersShow,
-                        E::AdIntersShowSuccess, E::AdIntersShowFailed,  E::AdIntersShowCompleted};
-constexpr Names kReward{E::AdRewardLoad,        E::AdRewardLoadSuccess, E::AdRewardLoadFailed,   E::AdRewardShow,
-                        E::AdRewardShowSuccess, E::AdRewardShowFailed,  E::AdRewardShowCompleted};
 
 // Which counter a shown ad raises.
 enum class Counter { None, Interstitial, Reward };
+
+// Which parameter leads an event that carries both the placement and the unit.
+enum class First { Placement, Unit };
+
+// All that sets the tracking of one format apart from another's: its names, the leading parameter
+// of its shown, failed and completed events, and its counter.
+struct Tracking {
+    Names names;
+    First shown, failed, completed;
+    Counter counter;
+};
+// Banners have no OnDisplayFailedEvent, so `showFailed` and `failed` are never read from this
+// table.
+constexpr Tracking kBanner{
+    .names = {.load = E::AdBannerLoad, .loadSuccess = E::AdBannerLoadSuccess, .loadFailed = E::AdBannerLoadFailed,
+              .show = E::AdBannerShow, .showSuccess = E::AdBannerShowSuccess, .showFailed = {},
+              .showCompleted = E::AdBannerShowCompleted},
+    .shown = First::Placement, .failed = First::Placement, .completed = First::Placement,
+    .counter = Counter::None};
+constexpr Tracking kOpenAd{
+    .names = {.load = E::AdOpenadLoad, .loadSuccess = E::AdOpenadLoadSuccess, .loadFailed = E::AdOpenadLoadFailed,
+              .show = E::AdOpenadShow, .showSuccess = E::AdOpenadShowSuccess, .showFailed = E::AdOpenadShowFailed,
+              .showCompleted = E::AdOpenadShowCompleted},
+    .shown = First::Placement, .failed = First::Placement, .completed = First::Placement,
+    .counter = Counter::None};
+// The shown event of interstitials starts with the placement, their failed and completed events
+// with the unit.
+constexpr Tracking kInters{
+    .names = {.load = E::AdIntersLoad, .loadSuccess = E::AdIntersLoadSuccess, .loadFailed = E::AdIntersLoadFailed,
+              .show = E::AdIntersShow, .showSuccess = E::AdIntersShowSuccess, .showFailed = E::AdIntersShowFailed,
+              .showCompleted = E::AdIntersShowCompleted},
+    .shown = First::Placement, .failed = First::Unit, .completed = First::Unit,
+    .counter = Counter::Interstitial};
+constexpr Tracking kReward{
+    .names = {.load = E::AdRewardLoad, .loadSuccess = E::AdRewardLoadSuccess, .loadFailed = E::AdRewardLoadFailed,
+              .show = E::AdRewardShow, .showSuccess = E::AdRewardShowSuccess, .showFailed = E::AdRewardShowFailed,
+              .showCompleted = E::AdRewardShowCompleted},
+    .shown = First::Unit, .failed = First::Unit, .completed = First::Unit,
+    .counter = Counter::Reward};
 
 // An absent text stays absent (the analytics sink skips it).
 SdkParamValue Text(const std::optional<std::string>& text) {
@@ -74,6 +103,14 @@
 
 // The common exit of the life-cycle events; revenue, clicks and impressions bypass it.
 void Send(std::string_view name, SdkParams params) { AnalyticsManager::LogAdEvent(name, params); }
+
+// Sends a shown, failed or completed event: the placement and the unit, led by `first`, then
+// `rest` in the order given.
+template <class... Rest>
+void SendShow(std::string_view name, First first, const AdData& ad, const Rest&... rest) {
+    Send(name, first == First::Unit ? SdkParams{Unit(ad), Placement(ad), rest...}
+                                    : SdkParams{Placement(ad), Unit(ad), rest...});
+}
 
 // Raises a stored counter and sets its user property to the new value.
 void Raise(int (*get)(), void (*set)(int), std::string_view property) {
@@ -109,7 +146,7 @@
         Send(names.loadFailed, {Unit(ad), Duration(time), Message(message)});
     });
     // The request to show, raised apart from OnDisplayedEvent. Placement comes first here for
-    // every format, whatever unitFirst says for the later steps.
+    // every format, whatever its table says for the later steps.
     Format::OnDisplayEvent.Subscribe([names](const AdData& ad) { Send(names.show, {Placement(ad), Unit(ad)}); });
     // Needs no names: OnPaid reads the format from ad.AdType, so one function serves all formats.
     Format::OnPaidEvent.Subscribe(&AdsManagerTrackingEvent::OnPaid);
@@ -117,29 +154,44 @@
     Format::OnClickedEvent.Subscribe([](const AdData&) { TiktokManager::LogAdClick(); });
 }
 
-// `unitFirst` puts the unit before the placement, as the rewarded (shown) and the interstitial
-// and rewarded (failed, completed) events have it.
-template <class Format>
-void SubscribeShown(const Names& names, Counter counter, bool unitFirst) {
+// A shown ad raises the counter of its table, sends its event and reports an impression.
+template <class Format>
+void SubscribeShown(const Tracking& format) {
     // The counters rise first, so the user properties already hold the new values when the event
     // is sent.
-    Format::OnDisplayedEvent.Subscribe([names, counter, unitFirst](const AdData& ad) {
-        RaiseCounters(counter);
-        Send(names.showSuccess, unitFirst ? SdkParams{Unit(ad), Placement(ad), Source(ad)}
-                                          : SdkParams{Placement(ad), Unit(ad), Source(ad)});
+    Format::OnDisplayedEvent.Subscribe([format](const AdData& ad) {
+        RaiseCounters(format.counter);
+        SendShow(format.names.showSuccess, format.shown, ad, Source(ad));
         TiktokManager::LogAdImpression();
     });
 }
 
-// Separate from SubscribeShown because the two differ by format: banners skip this one, and
-// interstitials pass unitFirst as true here but false there. A failed show raises no counter and
+// Compiles only for formats that have OnDisplayFailedEvent. A failed show raises no counter and
 // reports no impression.
 template <class Format>
-void SubscribeFailed(const Names& names, bool unitFirst) {
-    Format::OnDisplayFailedEvent.Subscribe([names, unitFirst](const AdData& ad, const std::string& message) {
-        Send(names.showFailed, unitFirst ? SdkParams{Unit(ad), Placement(ad), Source(ad), Message(message)}
-                                         : SdkParams{Placement(ad), Unit(ad), Source(ad), Message(message)});
-    });
+void SubscribeFailed(const Tracking& format) {
+    Format::OnDisplayFailedEvent.Subscribe([format](const AdData& ad, const std::string& message) {
+        SendShow(format.names.showFailed, format.failed, ad, Source(ad), Message(message));
+    });
+}
+
+template <class Format>
+void SubscribeCompleted(const Tracking& format) {
+    // The unnamed pack takes the earned flag of the rewarded event, which is not reported; for the
+    // other formats it is empty.
+    Format::OnDisplayCompletedEvent.Subscribe([format](const AdData& ad, AdShowStatus status, auto...) {
+        SendShow(format.names.showCompleted, format.completed, ad, Status(status));
+    });
+}
+
+// Subscribes the handlers of one tracked format as its table describes them.
+template <class Format>
+void SubscribeFormat(const Tracking& format) {
+    SubscribeCommon<Format>(format.names);
+    SubscribeShown<Format>(format);
+    // Decided at compile time, because banners do not declare the event at all.
+    if constexpr (requires { Format::OnDisplayFailedEvent; }) SubscribeFailed<Format>(format);
+    SubscribeCompleted<Format>(format);
 }
 
 // Brings a received code to one form for comparison: " cn " becomes "CN".
@@ -186,43 +238,10 @@
 void AdsManagerTrackingEvent::Initialize(bool isBannerActive, bool isIntersActive, bool isRewardActive,
                                          bool isOpenAdActive, bool isNativeActive) {
     using C = AdsManagerCallbacks;
-    if (isBannerActive) {
-        SubscribeCommon<C::Banner>(kBanner);
-        SubscribeShown<C::Banner>(kBanner, Counter::None, false);
-        // Completion is subscribed per format rather than in a template, since the parameter order
-        // varies and the rewarded event has an extra argument. The lambda needs no capture because
-        // the table is a namespace constant.
-        C::Banner::OnDisplayCompletedEvent.Subscribe([](const AdData& ad, AdShowStatus status) {
-            Send(kBanner.showCompleted, {Placement(ad), Unit(ad), Status(status)});
-        });
-    }
-    if (isOpenAdActive) {
-        SubscribeCommon<C::OpenAd>(kOpenAd);
-        SubscribeShown<C::OpenAd>(kOpenAd, Counter::None, false);
-        SubscribeFailed<C::OpenAd>(kOpenAd, false);
-        C::OpenAd::OnDisplayCompletedEvent.Subscribe([](const AdData& ad, AdShowStatus status) {
-            Send(kOpenAd.showCompleted, {Placement(ad), Unit(ad), Status(status)});
-        });
-    }
-    if (isIntersActive) {
-        SubscribeCommon<C::Interstitial>(kInters);
-        SubscribeShown<C::Interstitial>(kInters, Counter::Interstitial, false);
-        SubscribeFailed<C::Interstitial>(kInters, true);
-        // Interstitials put the unit first on completion, although their shown event starts with
-        // the placement.
-        C::Interstitial::OnDisplayCompletedEvent.Subscribe([](const AdData& ad, AdShowStatus status) {
-            Send(kInters.showCompleted, {Unit(ad), Placement(ad), Status(status)});
-        });
-    }
-    if (isRewardActive) {
-        SubscribeCommon<C::Rewarded>(kReward);
-        SubscribeShown<C::Rewarded>(kReward, Counter::Reward, true);
-        SubscribeFailed<C::Rewarded>(kReward, true);
-        // The earned flag is not reported.
-        C::Rewarded::OnDisplayCompletedEvent.Subscribe([](const AdData& ad, AdShowStatus status, bool) {
-            Send(kReward.showCompleted, {Unit(ad), Placement(ad), Status(status)});
-        });
-    }
+    if (isBannerActive) SubscribeFormat<C::Banner>(kBanner);
+    if (isOpenAdActive) SubscribeFormat<C::OpenAd>(kOpenAd);
+    if (isIntersActive) SubscribeFormat<C::Interstitial>(kInters);
+    if (isRewardActive) SubscribeFormat<C::Rewarded>(kReward);
     // Native ads report revenue only; their load, show and click steps are not subscribed.
     if (isNativeActive) C::Native::OnPaidEvent.Subscribe(&AdsManagerTrackingEvent::OnPaid);
 }
